When an update description is refused, the reason given is too general to act on. "Names no version" covers a missing "platform" or "mac" level, a version written as a number, and a text such as "v1.6". Malformed JSON is not told apart from an array, and a bad digest is called only not 64 hexadecimal digits.

Each refusal should also say what was found and where, so that whoever maintains the server's file can correct it directly. The present sentences should remain as the beginning of each message. Which descriptions are accepted, and the values read from them, must not change.

ParseUpdateDescription refuses a description in four places, and each of them writes one fixed sentence into `error`. The sentence says which rule is broken but not what the document contains. Whoever has to correct the published JSON must therefore compare it with the code by hand, although the parser has the offending value within reach at that moment.

The version case is the worst. A missing level on the way to the "mac" object reads as empty, and TextAt turns a value that is not a string into an empty string. As a result, a misspelled "platform", a "mac" that is an array, a numeric version and an unreadable version text all arrive at the same `read.version.isNull()` test. The text is then "the update description names no version" in all these situations, which is misleading when a version is there but has the wrong type.

Take {"protocol":{"3":{"platform":{"mac":{"version":1.6}}}}}. The present lines answer with that general sentence only. I want the answer to continue with: "protocol" / "3" / "platform" / "mac" / "version" is a number. If "platform" is absent instead, the path stops there and the text ends with: "protocol" / "3" / "platform" is missing. With "v1.6" as the version, the end of the message quotes "v1.6" and says that it cannot be read as a version.

Showing the chosen key in the path has a value of its own. The greatest key is taken in code-unit order, so "9" wins over "10", which can surprise someone who has just added an entry "10" and sees the update refused. With the key in the message, it is clear at once which entry was examined.

One way to do this is to check every level while walking down and to return early with a separate error for each. That would repeat the same three-line refusal several times and mix the diagnosis with the reading. I prefer to leave the tolerant reading as it is and to walk the path a second time only after the version has turned out to be null. VersionFault does this: it stops at the first level that is not an object, and if it reaches "version" it reports either the wrong type or the unreadable text. The decision to refuse stays with the existing test, so the diagnosis cannot change which documents are accepted.

For malformed JSON, QJsonDocument::fromJson already offers a QJsonParseError, which the present call does not ask for. Passing one gives a description of the syntax error and its offset. When there is no parse error but the document is still not an object, the top level is an array, because the parser accepts nothing else there. The two situations need different words, so I test `parsed.error` to choose between them. The parser's own text comes from Qt and may be translated, which is acceptable in a diagnostic.

The "protocol" refusal also joins several causes, since the key list is empty when the member is missing, when it is not an object and when it is an object without members. KindOf puts a QJsonValue into words and distinguishes an empty object from a filled one, so the same function serves this message and the path message. For {"protocol":{}} the present text claims that there is no "protocol" entry, and the new text continues with "it is an empty object".

For the digest, the present std::all_of yields only a bool, so the position of the wrong character is lost. With std::find_if_not I keep the iterator, and the condition stays equivalent: the length must be 64 and no character may fail the hexadecimal test. A digest of 63 digits then reports "it has 63 characters", and one of 64 characters with a "g" in the twelfth place reports "character 12 is "g"". I check the length first because a truncated or padded digest is best described by its length. The range test before std::isxdigit moves into IsHexDigit together with its comment, because the reason for that order still holds.

Two details concern the texts taken from the document. A key or a version can be arbitrarily long, so Quoted cuts it after 40 characters and marks the cut, which keeps the message readable. They may also contain a percent sign followed by a digit, and chained arg calls could then substitute into the inserted text. Where two values go into one pattern, I pass them in a single arg call, which replaces both at once.

The updater passes its own string to this function and probably shows or records it, so the longer text reaches that place without further work. Since the old sentences stay as the beginning of the new ones, code that searches for them still finds them. An exact comparison of the whole text would fail, and I should check that none exists. The existing test asserts the boolean result and prints the error as extra information, so I expect it to be unaffected.

Tests should pin down the end of the message for a missing "platform", a "mac" of the wrong type, a numeric version and the text "v1.6". They should also cover an empty "protocol" object, a top-level array, a truncated document, and digests that are wrong in length or in one character. It is worth asserting as well that a digest in capital letters is still accepted, and that an unreadable minimum version is still no error, because neither rule is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Reads the server's JSON into an update description and derives the package's file name from its
  * address. Parsing walks down from "protocol" to the "mac" object, where a missing level reads as
- * empty and so ends in the missing-version error. The values are gathered in a local description
- * that reaches the caller only when all checks have passed.
+ * empty and so ends in the missing-version error; only then is the path walked again to name the
+ * level at fault. The values are gathered in a local description that reaches the caller only when
+ * all checks have passed.
  */
 #include "services/UpdateDescription.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +28,64 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The range test comes first because isxdigit is defined only for values that fit an unsigned
+// char. Both letter cases pass.
+bool IsHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+}
+
+// Text from the description in quotes, cut so that a long one does not swamp the message.
+QString Quoted(const QString& text)
+{
+    const int c_maxLength = 40;
+    QString shown = text.left(c_maxLength);
+    if (text.size() > c_maxLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a member holds, in words that follow "is" in an error message.
+QString KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why the entry `key` gives no version: the path to the first level that is not what it should be,
+// and what stands there. Called only when the version could not be read.
+QString VersionFault(const QJsonObject& protocol, const QString& key)
+{
+    static const char* const c_levels[] = {"platform", "mac", "version"};
+    QString path = QStringLiteral("\"protocol\" / ") + Quoted(key);
+    QJsonValue value = protocol.value(key);
+    for (const char* level : c_levels) {
+        if (!value.isObject())
+            return path + QStringLiteral(" is ") + KindOf(value);
+        value = value.toObject().value(QLatin1String(level));
+        path += QStringLiteral(" / ") + Quoted(QLatin1String(level));
+    }
+    if (!value.isString())
+        return path + QStringLiteral(" is ") + KindOf(value);
+    return path + QStringLiteral(" is ") + Quoted(value.toString())
+        + QStringLiteral(", which cannot be read as a version");
+}
+
 } // namespace
 
 // isDigit also accepts the digits of other scripts, so the code-unit test narrows the first
@@ -39,15 +100,21 @@
 
 bool ParseUpdateDescription(const QByteArray& json, SUpdateDescription& description, QString& error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
     if (!document.isObject()) {
-        error = QStringLiteral("the update description is not a JSON object");
+        // An array is the only other top level that the parser accepts.
+        const QString found = parsed.error == QJsonParseError::NoError
+            ? QStringLiteral("it is an array")
+            : QStringLiteral("%1 at offset %2").arg(parsed.errorString(), QString::number(parsed.offset));
+        error = QStringLiteral("the update description is not a JSON object: ") + found;
         return false;
     }
     const QJsonObject protocol = ObjectAt(document.object(), "protocol");
     const QStringList keys = protocol.keys();
     if (keys.isEmpty()) {
-        error = QStringLiteral("the update description has no \"protocol\" entry");
+        error = QStringLiteral("the update description has no \"protocol\" entry: it is ")
+            + KindOf(document.object().value(QLatin1String("protocol")));
         return false;
     }
     // The greatest key in code-unit order, not as a number: "9" is above "10".
@@ -57,7 +124,7 @@
     SUpdateDescription read;
     read.version = ParseVersion(TextAt(mac, "version"));
     if (read.version.isNull()) {
-        error = QStringLiteral("the update description names no version");
+        error = QStringLiteral("the update description names no version: ") + VersionFault(protocol, key);
         return false;
     }
     // A missing or unreadable minimum is no error: it stays empty and so ranks below every
@@ -66,13 +133,14 @@
     read.url = QUrl(TextAt(mac, "url"));
     const QString digest = TextAt(mac, "sha256");
     if (!digest.isEmpty()) {
-        // The range test comes first because isxdigit is defined only for values that fit an
-        // unsigned char. Both letter cases pass.
-        const bool hex = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](QChar c) {
-                             return c.unicode() < 0x80 && std::isxdigit(c.unicode());
-                         });
-        if (!hex) {
-            error = QStringLiteral("the update description's digest is not 64 hexadecimal digits");
+        const auto wrong = std::find_if_not(digest.begin(), digest.end(), IsHexDigit);
+        if (digest.size() != 64 || wrong != digest.end()) {
+            // A wrong length is named first: it tells more than a stray character does.
+            const QString found = digest.size() != 64
+                ? QStringLiteral("it has %1 characters").arg(digest.size())
+                : QStringLiteral("character %1 is %2")
+                      .arg(QString::number(wrong - digest.begin() + 1), Quoted(QString(*wrong)));
+            error = QStringLiteral("the update description's digest is not 64 hexadecimal digits: ") + found;
             return false;
         }
         // fromHex skips characters that are not hexadecimal instead of failing, so it is the check
